The furnace profile example tells the user where a dropped point landed, but not how fast the furnace must heat or cool to follow the line. That rate decides whether a profile can be run at all, and today the user has to work it out from two points by hand.

Keep the steepest heating ramp and the steepest cooling ramp in view in the status bar, in C/min, each with the minute at which it starts. They should be there at startup and stay current through edits, undo and redo. Two points at the same minute with different temperatures should read as a jump.

The status bar currently reports on the profile only through temporary messages. After a drop of a single point, the handler builds a text that ends with the point's `y()` in C and passes it to `showMessage(what)`. That describes one point. A furnace is limited by the slope between two neighbouring points, and nothing in that message gives it. The next message replaces the text anyway, so it is no place for a property of the whole profile.

The value I need is easy to derive. `points()` returns the slots in use in slot order, so each neighbouring pair is one ramp or soak. I put the calculation in a small free function above `main`, `steepestRamp`, which takes the list and a direction: 1 for heating, -1 for cooling. Multiplying the temperature difference by the direction lets one loop serve both cases, and a pair with no change or a change the other way is skipped. Heating and cooling stay separate because a furnace usually heats under power and cools by losing heat, so a single combined maximum would hide one of the two limits.

Take a profile containing (60, 120), (90, 250), (150, 250) and (210, 40). Today the status bar gives no rate for it, at startup or after a drop. With the new function, the first pair rises 130 degrees in 30 minutes, which is 4.33 C/min from 60 min. The second pair is a soak and is skipped. The last pair falls 210 degrees in 60 minutes, which is 3.50 C/min from 150 min. If the user drags the second point back to (75, 250), today's message only reports where it landed, while the heating figure becomes 8.67 C/min, twice as steep.

Two points can share a minute. With crossover off, a dragged point stops at its neighbour's X, so equal times are easy to reach. Dividing by zero minutes would be meaningless to the user, so I treat any temperature change without positive time as infinitely steep and show it as a jump. For (60, 120) followed by (60, 250), the heating part reads "a jump at 60 min". Pasted points whose time runs backwards, if the control accepts them, fall into the same branch, which is reasonable because they leave no time for the change either. A direction with no ramp at all reads "none".

I print two decimals because the grid is 5 minutes and 5 degrees and long ramps can be shallow. A rise of 5 degrees over four hours is about 0.02 C/min, and one decimal would show that as 0.0, which looks like a soak.

For display I use a `QLabel` added with `addPermanentWidget`. It sits beside the temporary messages, so the drop text still appears as before. The cost is some width: a long temporary message has less room than it had. I keep the label text short for that reason, giving only the start minute of each ramp.

The remaining question is when to refresh. The drop handler is the obvious place, but I cannot be sure from it that undo and redo also emit `DroppedValue`. The Edit menu works on the control's undo stack, so `QUndoStack::indexChanged` is the better trigger. It fires when a command is pushed or merged into the previous one, and on undo and redo. Drops, inserted or deleted points and pastes probably all go through that stack; this is worth checking by hand. Loading the initial points happens before the connection exists, so I call the same lambda once directly.

Teardown needs care. `QUndoStack` clears itself in its destructor and emits `indexChanged` while doing so. If the receiver outlived the stack, the lambda would call `points()` on a `Curve` that is already being destroyed. I therefore declare the label as a local after the window and use it as the context object of the connection. It is destroyed before the window, which takes the connection with it, and Qt allows a child widget to be deleted before its parent.

A test should pin down `steepestRamp` with the profile above in both directions, a flat profile giving "none", and a shared minute giving a jump. In the running window, I would check that the figures are there before any editing, change when a point is released, return to their earlier values on undo, and that closing the window after some edits exits cleanly.

@@ -1,6 +1,7 @@
 // A ramp-and-soak set-point profile with every kind of point editing switched on: points on a grid
 // of 5 minutes and 5 degrees, their values shown while they move, insert and delete, copy and paste
-// to and from a spreadsheet, and an Edit menu over the control's undo history. Build it against an
+// to and from a spreadsheet, and an Edit menu over the control's undo history. The status bar keeps
+// the steepest heating and cooling ramps of the profile in view. Build it against an
 // installed Knotel: cmake -S examples/profile_editor -B build-example -DCMAKE_PREFIX_PATH=<prefix>
 #include <knotel/Curve.h>
 
@@ -8,10 +9,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QtNumeric>
 #include <QUndoStack>
+
+namespace {
+
+// The steepest ramp in one direction, 1 for heating and -1 for cooling, as text for the status bar.
+QString steepestRamp(const QList<QPointF>& points, int direction)
+{
+    double steepest = 0;
+    double start = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double minutes = points[i].x() - points[i - 1].x();
+        const double degrees = direction * (points[i].y() - points[i - 1].y());
+        if (degrees <= 0)
+            continue; // a soak, or a ramp the other way
+        // Two points may share their time: the change between them is then a jump, not a ramp.
+        const double rate = minutes > 0 ? degrees / minutes : qInf();
+        if (rate > steepest) {
+            steepest = rate;
+            start = points[i - 1].x();
+        }
+    }
+    if (steepest == 0)
+        return QStringLiteral("none");
+    if (qIsInf(steepest))
+        return QStringLiteral("a jump at %1 min").arg(start);
+    return QStringLiteral("%1 C/min from %2 min").arg(steepest, 0, 'f', 2).arg(start);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +73,18 @@
     curve->RePaint();
     window.setCentralWidget(curve);
 
+    // A furnace heats and cools only so fast, so the steepest ramps stay beside the passing messages.
+    // The label is declared after the window to go before it: the undo history still signals while
+    // it is destroyed with the curve, and must not reach showRamps then.
+    QLabel ramps;
+    window.statusBar()->addPermanentWidget(&ramps);
+    const auto showRamps = [curve, &ramps] {
+        const QList<QPointF> points = curve->points();
+        ramps.setText(QStringLiteral("Heating: %1, cooling: %2")
+                          .arg(steepestRamp(points, 1), steepestRamp(points, -1)));
+    };
+    showRamps();
+
     // The plot takes its own keys when it has the focus; the menu reaches the same from anywhere.
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction* undo = curve->undoStack()->createUndoAction(edit);
@@ -68,6 +111,9 @@
         window.statusBar()->showMessage(what);
     });
 
+    // Every step of the history, forward or back, may change a ramp.
+    QObject::connect(curve->undoStack(), &QUndoStack::indexChanged, &ramps, showRamps);
+
     window.resize(760, 520);
     window.show();
     return app.exec();
